The resize sheet should let the user pick a value with one key. It never opens with the focus on a value control, so someone working from the keyboard has to move to the slider or to a long-edge button before changing anything.

While the percentage is shown, digits 1 to 9 should set 10 to 90 % and 0 should set 100 %. While the long edges are shown, digits 1 to 4 should choose the buttons in their order. The choice must count at once, even if Return follows immediately. Hovering over the slider or a button should show its digits.

The sheet has two ways of giving a size, and today both values are reached only through their own control. The percentage changes when the slider emits `unitsChanged`, and the long edge changes when one of the buttons emits `clicked`. Nothing in this code gives a digit a meaning. The sheets never open with the focus on a value control, so a keyboard user has to tab to the slider or the buttons first and then step or press. For a sheet with ten round percentages and four fixed lengths, a single key per value is a natural addition.

The mapping follows the keyboard's digit row: 1 is the first choice, 9 the ninth and 0 the tenth. For the percentage that gives 10, 20 and so on up to 90, with 0 standing for 100. The slider is built with `{10, 5, 100, 1}`, so it runs from 10 to 100 in steps of 5, and every multiple of ten falls exactly on a step. For the long edges the digit is the button's position, because `longEdges()` is already the order of the buttons. The same index can therefore pick both the edge and the key.

Both modes want the digits 1 to 4, so something has to decide which mode a digit belongs to. I could test `m_spec.usePercent` in a single handler, but `refresh` already expresses the mode by showing either `m_percent` or `m_edgeRow`. Qt does not trigger a `QShortcut` whose parent widget is hidden. If each shortcut is a child of the control it sets, the visible control gets the digit and the two sets never become ambiguous. No second mode check has to be kept in step with `refresh`.

The obvious shortcut for the buttons would be `QAbstractButton::setShortcut`, but that has a trap. A button's own shortcut goes through `animateClick`, which holds the button down for about a tenth of a second before it emits `clicked`. Return closes the sheet, and the operation is built from the spec at that moment, so a quick 3 followed by Return could still run with the previous length. A plain `QShortcut` connected to the handler writes the spec immediately, so I use that for both controls.

The handlers should not be written twice. For an edge I name the existing lambda `chooseEdge` and connect it both to the button's `clicked` and to the shortcut, so a digit and a click do exactly the same thing, including the call to `refresh`. For the percentage the shortcut calls `setUnits` on the slider instead of writing `m_spec.percent` itself. The slider then moves, its readout follows, and the existing `unitsChanged` connection stores the value.

Take long-edge mode with the initial 1920 chosen, and press 3. With the present lines nothing here reacts and `m_spec.longEdge` stays 1920. With the new lines it becomes 2560 and `refresh` runs, so the third button is shown as chosen. In percent mode at 50, the same key moves the slider to 30 and `m_spec.percent` becomes 30. Pressing 5 at 50 changes nothing, because `setUnits` emits nothing when the slider is already there. In long-edge mode the digits 5 to 9 and 0 have no shortcut, so they do nothing.

Keys that nobody can discover are of little use, so the controls get tooltips. I keep them free of words, because each new Czech text would need an entry in the English table, which lives elsewhere. A button shows its length with the key in brackets, such as "2560 (3)", and the slider lists its ten values one per line in the same form. The percentage there should look as it does in the readout, so I move that format into `percentText` and use it for both. The readout's text stays the same.

Layouts deserve a thought, since the interface is Czech and a Czech keyboard produces the top-row digits with Shift. Qt also matches a shortcut against the symbol a shifted key produces, so `Qt::Key_3` should fire there, and the numeric keypad should work too. Both are worth trying on a real desktop. The sheet has no text field in these lines that would lose its digits to the shortcuts.

A test should show and activate the sheet, because shortcuts need a visible control in the active window. In percent mode, 3 should give 30 and 0 should give 100 in `currentOp()`, with the long edge untouched. After switching modes, 3 should give 2560 and leave the percentage alone, and 7 should change neither value. It should read the operation directly after the key press, without waiting, since that pins down the immediate effect.

@@ -4,10 +4,19 @@
  * which edge button is chosen and the caption's length — so the handlers only change the spec and
  * call it. The slider's handler skips refresh, as nothing shown depends on the percentage apart
  * from the slider's own readout.
+ *
+ * The digit keys set the value of the mode shown: 1 to 9 and 0 the percentage in tens, 1 to 4 the
+ * edge buttons in their order. These shortcuts are children of the slider and of the button row,
+ * so showing one and hiding the other in refresh also decides which of them a digit reaches.
  */
 #include "ui/sheets/ResizeSheet.h"
 
+#include <functional>
+
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 
 #include "engine/Localization.h"
 #include "ui/design/DesignSystem.h"
@@ -19,6 +28,35 @@
 namespace {
 const QString percentTag = QStringLiteral("percent");
 const QString longEdgeTag = QStringLiteral("longEdge");
+
+// How many choices can have a digit key of their own.
+constexpr int digitKeys = 10;
+
+// The key of choice `index`, in the order of the keyboard's digit row: 1, 2, … 9, 0.
+QKeySequence digitKey(int index)
+{
+    return QKeySequence(Qt::Key_0 + (index + 1) % digitKeys);
+}
+
+// Calls `choose` when the digit of choice `index` is pressed while `control` is visible; Qt skips
+// the shortcuts of a hidden widget. Not a button's own shortcut: that one clicks only after its
+// press animation, and a Return pressed meanwhile would run with the old value.
+void addDigitShortcut(QWidget* control, int index, const std::function<void()>& choose)
+{
+    auto* shortcut = new QShortcut(digitKey(index), control);
+    QObject::connect(shortcut, &QShortcut::activated, control, choose);
+}
+
+// A tooltip's text for a choice: the choice with its digit key in brackets.
+QString withDigit(const QString& text, int index)
+{
+    return QStringLiteral("%1 (%2)").arg(text, digitKey(index).toString(QKeySequence::NativeText));
+}
+
+QString percentText(int units)
+{
+    return Lf("%lld %%", units);
+}
 } // namespace
 
 const QList<int>& ResizeSheet::longEdges()
@@ -42,7 +80,15 @@
 
     m_percent = new LabeledSlider(QString(), {10, 5, 100, 1}, this);
     m_percent->setUnits(int(m_spec.percent));
-    m_percent->setReadout([](int units) { return Lf("%lld %%", units); });
+    m_percent->setReadout(percentText);
+    QStringList percentHints;
+    for (int i = 0; i < digitKeys; ++i) {
+        const int units = (i + 1) * 10;
+        // Through the slider, whose unitsChanged writes the spec as for a drag.
+        addDigitShortcut(m_percent, i, [this, units] { m_percent->setUnits(units); });
+        percentHints.append(withDigit(percentText(units), i));
+    }
+    m_percent->setToolTip(percentHints.join(QLatin1Char('\n')));
     addContent(m_percent);
     connect(m_percent, &LabeledSlider::unitsChanged, this, [this](int units) { m_spec.percent = units; });
 
@@ -50,13 +96,19 @@
     auto* row = new QHBoxLayout(m_edgeRow);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
-    for (int edge : longEdges()) {
-        auto* button = new ChoiceButton(QString::number(edge), m_edgeRow);
-        // Each button captures its own edge by value and writes that length into the spec.
-        connect(button, &QAbstractButton::clicked, this, [this, edge] {
+    for (int i = 0; i < longEdges().size(); ++i) {
+        const int edge = longEdges().at(i);
+        const QString title = QString::number(edge);
+        auto* button = new ChoiceButton(title, m_edgeRow);
+        // Each button and its digit key share a handler, which captures the button's own edge by
+        // value and writes that length into the spec.
+        const auto chooseEdge = [this, edge] {
             m_spec.longEdge = edge;
             refresh();
-        });
+        };
+        connect(button, &QAbstractButton::clicked, this, chooseEdge);
+        addDigitShortcut(m_edgeRow, i, chooseEdge);
+        button->setToolTip(withDigit(title, i));
         row->addWidget(button);
         m_edgeButtons.append(button);
     }
